Three of the panel action tests point global configuration or point-table pointers at objects on their own stack and put the old values back in their last lines. If a fatal assertion ends such a test early, those lines do not run. Later tests then work with pointers to objects that no longer exist, and in the output tests also with leftover board output counts or queued outputs. Make these tests undo that global state however they end, so that one failed check is reported alone and does not corrupt the tests after it. Passing runs should behave as before.

The two output tests save `g_equ_config` and `g_equ_config_do`, then aim `g_equ_config` at a local `cfg`. The naming test also aims `g_equ_config_do` at its local `rows`. The status record test does the same with `g_table_head`, `g_di_table`, `g_di_db_table` and `g_di_merge_table`. In each case the saved values are written back by plain statements at the bottom of the test body, which is correct only as long as control gets there.

It does not always get there. `ASSERT_EQ` in a `TEST` body returns from the function on failure, and the test that drives the focused row has one directly after its `clear_queue` lambda. The other two probably leave early in the same way, because they belong to the same group and use the same style of checks. The early return destroys the locals, while the globals keep their addresses. From then on any code that reads the equipment configuration or the point table reads dead stack memory.

Take `ASSERT_EQ(mmd_GetBoardDO(0, 0), 2)` in the driving test and suppose the call returns 5. Under the present lines the test stops there, `g_equ_config` still holds the address of the destroyed `cfg`, and `g_equ_config_do` stays null. If another test then saves the global as `saved_cfg`, it faithfully restores the dangling pointer at its own end, so the damage outlives even a test that cleans up properly. With the new lines the same return of 5 still fails the test at the same assertion, but `g_equ_config` and `g_equ_config_do` are back at their saved values before the next test starts.

The pointers are not the only thing left behind. In the naming test slots 0 and 2 get two outputs each, and the loop that sets every `do_num` to 0 stands beside the pointer restore, so an early exit leaves those counts at 2. The driving test also empties the global output queue at its end, and bits queued before a failing assertion would stay in `g_do` with `g_do_flag` raised. These have to be undone on the same terms as the pointers.

I could turn the fatal checks into `EXPECT_EQ`, but then a test would carry on after a broken precondition, and that weakens it. A fixture with a `TearDown` would also work, as the browser tests do, but the three tests change different globals, so it would either need two fixtures or restore things a test never touched. It would also change the suite these tests are registered under. A small object whose destructor runs a given action fits better: each test states its cleanup right where it saves the old values, and the destructor runs on a normal end and on an early return alike.

The order of destruction matters. The object is declared after `cfg`, `rows` or the table locals and after the saved pointers, so it is destroyed before them. The action captures the saved pointers by reference, and they are still alive when it runs. The globals therefore stop pointing at the locals before those locals go away. In the driving test a second object made from `clear_queue` is declared later and so runs first, which keeps the present sequence of emptying the queue, then clearing the counts, then restoring the pointers.

For a passing run the final state is the same as today: every `do_num` is 0, the queue is empty and the pointers hold their earlier values. I deliberately keep zeroing the counts and do not start restoring their former values, because that would change what later tests find. The reset of `g_run_stu.bHmiRmtTest` in the status record test stays where it is, since it follows the calls that raise the flag and only non-fatal checks stand between them.

The checks themselves keep their expectations, and I see no need for a test of the helper, which is a few lines with a single behaviour. I delete its copy operations so that an action cannot run twice by accident. The comment in the naming test that promises a restore at the end also has to change, because the promise now covers an early exit too.

@@ -350,6 +350,20 @@
 
 // ---- actions ----
 
+// Runs `fn` when the test body is left, by its end or by a fatal assertion, which returns from the
+// body. Declared after the locals that globals are pointed at, it runs while they still exist.
+template <class F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(F fn) : fn_(fn) {}
+    ~AtTestEnd() { fn_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F fn_;
+};
+
 TEST(Actions, LoopTestTexts)
 {
     // Bit n stands for channel n + 1: 0x12 has bits 1 and 4 set, giving outputs 2 and 5. Inputs
@@ -453,10 +467,15 @@
         std::strncpy(reinterpret_cast<char*>(rows[i].name), defs[i].name, sizeof rows[i].name);
     }
     cfg.do_num = 4;
-    // The globals are pointed at locals of this test, so the old pointers are kept and put back at
-    // the end.
+    // The globals are pointed at locals of this test, so the old pointers are kept and put back
+    // however the test ends.
     const equ_config* saved_cfg = g_equ_config;
     const equ_config_do* saved_do = g_equ_config_do;
+    const AtTestEnd restore([&] {
+        for (auto& b : g_board_info) b.do_num = 0;
+        g_equ_config = saved_cfg;
+        g_equ_config_do = saved_do;
+    });
     g_equ_config = &cfg;
     g_equ_config_do = rows;
     // Slots 0 and 2 get two outputs each and the rest none, which makes slot 1 a gap that the
@@ -488,9 +507,6 @@
     EXPECT_EQ(mmd_ChangeDoBoard(8), 2);
     EXPECT_EQ(g_sw_index, 2);
     EXPECT_EQ(mmd_ChangeDoBoard(1), 0);
-    for (auto& b : g_board_info) b.do_num = 0;
-    g_equ_config = saved_cfg;
-    g_equ_config_do = saved_do;
 }
 
 // Enter on the output test drives the focused row's own output of the selected
@@ -501,6 +517,11 @@
     equ_config cfg{};
     const equ_config* saved_cfg = g_equ_config;
     const equ_config_do* saved_do = g_equ_config_do;
+    const AtTestEnd restore([&] {
+        for (auto& b : g_board_info) b.do_num = 0;
+        g_equ_config = saved_cfg;
+        g_equ_config_do = saved_do;
+    });
     g_equ_config = &cfg;
     g_equ_config_do = nullptr;
     for (auto& b : g_board_info) b.do_num = 0;
@@ -514,6 +535,7 @@
         for (auto& q : g_do) q.on = q.off = 0;
         g_do_flag = 0;
     };
+    const AtTestEnd empty_queue(clear_queue);   // leaves no output queued for later tests
     ASSERT_EQ(mmd_GetBoardDO(0, 0), 2);
     // Row 15 is the last bit of the mask. Rows 16 and 17 exist on the second board but have no
     // bit, and row 32 would land on bit 0 on a processor that takes shift counts modulo 32. Rows 2
@@ -546,10 +568,6 @@
         }
         EXPECT_EQ(g_do_flag.load(), c.mask ? 1 : 0) << c.row;
     }
-    clear_queue();
-    for (auto& b : g_board_info) b.do_num = 0;
-    g_equ_config = saved_cfg;
-    g_equ_config_do = saved_do;
 }
 
 TEST(Actions, StatusTestRecordCarriesTheKindSendRmtYxTakes)
@@ -569,6 +587,12 @@
     const di_table* saved_di = g_di_table;
     const di_db_table* saved_db = g_di_db_table;
     const di_merge_table* saved_mg = g_di_merge_table;
+    const AtTestEnd restore([&] {
+        g_table_head = saved_head;
+        g_di_table = saved_di;
+        g_di_db_table = saved_db;
+        g_di_merge_table = saved_mg;
+    });
     g_table_head = &head;
     g_di_table = di;
     g_di_db_table = db;
@@ -602,10 +626,6 @@
     // The test flag is raised although row 9 does not exist and nothing is sent.
     EXPECT_EQ(g_run_stu.bHmiRmtTest, 1);
     g_run_stu.bHmiRmtTest = 0;
-    g_table_head = saved_head;
-    g_di_table = saved_di;
-    g_di_db_table = saved_db;
-    g_di_merge_table = saved_mg;
 }
 
 TEST(Actions, FeederAutomationUnlockAndPassRateClear)
